The streams tests for a revoked token and for an answer without data accept errors with a different cause. They should pin the 401 status, and should fail if the malformed answer surfaces as StreamNotFound or HttpStatusError, so that a misreported failure does not go unnoticed.

In AnswerWithoutDataFails the server answers `/helix/streams` with `{}`, and the test only asks that `streams()` throws a `std::runtime_error`. That type is too broad here, because `StreamNotFound` and `HttpStatusError` both derive from it. If the client ever took a missing `data` array for an empty one, it would report that nobody is live, and this test would still pass. The revoked-token test has a milder form of the same weakness: it expects an `HttpStatusError` from `is_live()` but ignores the status, although revoking the token should lead to a 401 in particular.

I keep both scenarios and look at the caught error more closely. For the token, `HttpStatusError` has a `status()` accessor, so I compare it with 401. For the malformed answer, no dedicated error type exists: `pageData` is declared to throw a plain `std::runtime_error` when there is no `data` array, and the `Streams` constructor probably relies on it. I therefore catch the base class and rule out the two derived types with `dynamic_cast`. Comparing the message would also tell the errors apart, but it would tie the test to wording that the scenario is not about.

Take the body `{}`. With the present check, a `StreamNotFound` saying "No stream was found" passes just as a plain `std::runtime_error` does. With the new check, the first cast gives a non-null pointer for `StreamNotFound` and the test fails with that message, while the plain error gives null for both casts and passes. Likewise, an `HttpStatusError` with status 500 after the revocation passes today and fails against 401.

Catching by hand loses the failure that `EXPECT_THROW` reports when nothing is thrown, so each `try` block needs a `FAIL()` after the call. An exception that does not match the handler still fails the test, since GoogleTest normally reports it as uncaught. Connection errors and timeouts also derive from `std::runtime_error` and would still be accepted for the malformed answer; I leave them alone because the local server does send a reply in this scenario.

@@ -57,7 +57,12 @@
   // is_live() to ask the server, and the error status must not be mistaken for "not live".
   helix.revoke_token(TOKEN);
   API::flush_cache();
-  EXPECT_THROW(user->is_live(), HttpStatusError);
+  try {
+    user->is_live();
+    FAIL() << "no error";
+  } catch (const HttpStatusError& error) {
+    EXPECT_EQ(error.status(), 401) << error.what();
+  }
 }
 
 TEST_F(StreamsTest, FacadeStreamsPairEachStreamWithItsUser) {
@@ -89,7 +94,15 @@
 TEST_F(StreamsTest, AnswerWithoutDataFails) {
   server.script("GET", "/helix/streams", {sandbox::Reply::json("{}")});
   // The malformed answer is refused while streams() runs, without waiting for someone to iterate.
-  EXPECT_THROW(client().streams({{"user_id", 1}}), std::runtime_error);
+  // StreamNotFound and HttpStatusError are runtime errors too, but either would name the wrong
+  // cause: the request succeeded, and nothing was said about who is live.
+  try {
+    client().streams({{"user_id", 1}});
+    FAIL() << "no error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(dynamic_cast<const StreamNotFound*>(&error), nullptr) << error.what();
+    EXPECT_EQ(dynamic_cast<const HttpStatusError*>(&error), nullptr) << error.what();
+  }
 }
 
 }  // namespace
